The explosion tests for pushed cars and for the force-feedback wheel clean up only in their closing lines. When a fatal assertion fails partway through, the game database, the controller interface, the impulse listener and the test's car stay in place, so one failure can distort the tests that run after it in the same process. The wheel test also changes `XDG_CONFIG_HOME` and never puts it back, even when it passes. Both tests should leave these globals, their cars and that variable clean however they end, with all their current checks kept.

Both tests create process globals and undo that work in the last lines of their bodies. `PushesCarsWithinItsReach` sets `BKValue` and `ImpulseListener` first, and it resets them only after its loop over the cases. `PlayersCarFeelsItOnTheWheel` does the same with `BKValue`, `BKControl` and the car named "player". This is correct only when control reaches the closing lines.

A googletest `ASSERT_` macro returns from the test function when it fails. `ASSERT_EQ(PushedObjects.size(), 1u)` sits inside the case loop of the first test, so its failure skips both the `DeleteObject` call for the current car and the three cleanup lines after the loop. The wheel test has its cleanup in the same position, so any early return there has the same effect.

Take a case that should push the car but delivers nothing, so `PushedObjects.size()` is 0. Under the present lines the test returns at once. `ImpulseListener` still points at the lambda, `BKValue` still points at a live `GameDatabase`, and the car is still in the world. A later test in the same process then starts with a database that it did not create, and the pushes of its own objects still land in `PushedObjects`. With the new lines the same failure is reported in the same way, but the car is deleted and both globals are null before the fixture's teardown starts.

The second problem needs no failure at all. The wheel test calls `setenv` with `root + "/no-config"` and overwrites any earlier value, and its closing lines do not restore it. If `XDG_CONFIG_HOME` is `/tmp/settings` before the test, it is the `no-config` path afterwards. If it is unset before, it is set afterwards. With the new lines, the first situation ends with `/tmp/settings` again and the second ends with the variable unset. The difference between unset and empty matters, so I keep the saved value in a `std::optional<std::string>` rather than in a plain string.

I want the cleanup in a destructor, because a destructor runs on a normal end, on the return from a fatal assertion and on an exception that googletest catches. Turning the `ASSERT_` into an `EXPECT_` is not a real alternative, because the next line reads `PushedObjects[0]` and that is invalid on an empty vector. Repeating the cleanup before each possible return would work today, but the next assertion that someone writes would bring the problem back.

A derived fixture with its own `TearDown` would also run in every case. However, googletest requires all tests of one suite to share one fixture class, so these two tests would have to move to a suite with another name, and anyone who filters by test name would notice. A local object called `GlobalsGuard` keeps the names as they are and needs one line at the top of each test.

The order inside the destructor is important. The wheel test deletes the car first, then `BKControl`, then `BKValue`, and I keep that order. The destructor of a car or of the controller interface may depend on the globals that outlive it today, and I do not want to find out through a crash in cleanup code. The environment variable is restored last, so the controller interface still sees the test's path while it shuts down, exactly as it does now.

To find the cars, the guard walks the dynamic slots and uses `dynamic_cast<Car*>`. Each car in the first test gets its own name, and one case passes a null class name, so neither a fixed name nor the car class names would find them all. The cast depends only on the type that the test itself creates, and it gives null for an empty slot. The `DeleteObject` call inside the loop has to stay, because each case needs the previous car gone before the next explosion. The guard therefore finds a car in that test only after an early return. In the wheel test it replaces the explicit deletion of "player".

The guard is shared, so it also handles globals that one of the tests never fills. Deleting a null `BKControl` is harmless, and so is setting a null `ImpulseListener` to null again. It also clears `PushedObjects`, whose entries point at cars that no longer exist by then. Copying is disabled, because a second destructor run would restore the variable at the wrong moment. The guard has to be the first statement in each body, since it must read `XDG_CONFIG_HOME` before the `setenv` call.

The existing expectations pin down the explosion's behaviour, and none of them changes. I see no sensible permanent test for the failure path, because it would need a test that fails on purpose. A manual check is enough: make the size assertion fail temporarily and confirm that the globals are null in the test that follows. The file's opening comment says that the tests delete their globals themselves before ending, so it has to name the guard instead.

@@ -3,8 +3,8 @@
  * and inspects what the step left behind: particle systems in the world, sparks taken from
  * SparkPool, the camera shake, new sound buffers, pushes sent to ImpulseListener, effects played
  * on a scripted force-feedback wheel, and the ground plane given to blast particles. Tests that
- * need the game database or the controller interface create that global themselves and delete it
- * and reset it to null before ending.
+ * need the game database or the controller interface create that global themselves, and a
+ * GlobalsGuard at the top of the test deletes it and resets it to null however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "controlinterface.h"
 #include "dynhooks.h"
@@ -168,11 +169,46 @@
 // Filled by ImpulseListener and cleared at the start of each case.
 std::vector<Pushed> PushedObjects;
 
+// Put first in a test that creates cars and fills process globals. However the test ends, a
+// failed ASSERT included, it removes the cars, deletes the globals and resets them to null, and
+// gives XDG_CONFIG_HOME the value it had at the start of the test.
+class GlobalsGuard {
+public:
+    GlobalsGuard()
+    {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME"))
+            ConfigHome = home;
+    }
+    ~GlobalsGuard()
+    {
+        // The cars go first, while the controller interface and the database still exist.
+        for (int i = 0; i < MAX_DYNAMICS - 1; ++i)
+            if (auto* car = dynamic_cast<Car*>(BKWorld->GetDynamicObject(i)))
+                BKWorld->DeleteObject(car->GetObjectName(), true);
+        ImpulseListener = nullptr;
+        PushedObjects.clear();
+        delete BKControl;
+        BKControl = nullptr;
+        delete BKValue;
+        BKValue = nullptr;
+        if (ConfigHome)
+            setenv("XDG_CONFIG_HOME", ConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    std::optional<std::string> ConfigHome;  // empty: the variable was not set
+};
+
 // The explosion's pushes reach the world's impulse hook for cars within its
 // radius that take impulses: along the line from the explosion, with
 // (1 - distance / radius)² times the strength times 200, nearer than 6 counted as 6.
 TEST_F(Explosion, PushesCarsWithinItsReach)
 {
+    const GlobalsGuard guard;
     BKValue = new GameDatabase();
     ImpulseListener = [](BK3DOBJECT* o, const BK3DVECTOR& p, const BK3DVECTOR& j) {
         PushedObjects.push_back({o, p, j});
@@ -219,6 +255,7 @@
         if (c.factor == 0) {
             EXPECT_TRUE(PushedObjects.empty());
         } else {
+            // A failure here leaves the test at once; the guard then removes this case's car.
             ASSERT_EQ(PushedObjects.size(), 1u);
             EXPECT_EQ(PushedObjects[0].object, car);
             const BK3DVECTOR expected = VScale(dir, c.factor * 10 * 200);
@@ -230,9 +267,6 @@
         // Each case's car is removed, so only one car is near the next explosion.
         BKWorld->DeleteObject(car->GetObjectName(), true);
     }
-    ImpulseListener = nullptr;
-    delete BKValue;
-    BKValue = nullptr;
 }
 
 // The player's car within 50 of an explosion (and within its radius) feels it
@@ -240,6 +274,7 @@
 // towards the car, for 700000 and 200000; not while the strength is 0.
 TEST_F(Explosion, PlayersCarFeelsItOnTheWheel)
 {
+    const GlobalsGuard guard;
     BKValue = new GameDatabase();
     setenv("XDG_CONFIG_HOME", (root + "/no-config").c_str(), 1);
     auto device = std::make_unique<ScriptedInputDevice>();
@@ -283,11 +318,6 @@
         EXPECT_EQ(played[0].Duration, 700000u);
         EXPECT_EQ(played[0].Period, 200000u);
     }
-    BKWorld->DeleteObject("player", true);
-    delete BKControl;
-    BKControl = nullptr;
-    delete BKValue;
-    BKValue = nullptr;
 }
 
 // On a track the blast bounces on the ground under the explosion: the plane
